When writing a long value fails partway, the parts already stored for it stay in the secure store although no manifest lists them. A later short value or a removal does not clear them, so they take up space in a small credential store. A failed write should try to clear its own new parts, keep the earlier value readable and still report the original error.

For a long value, `write` stores the parts of `next` one after another and then writes `next.text()` under the key. If any of those writes throws, the exception leaves the coroutine at once. The earlier value is safe, because the key still holds its old entry. The new parts that were already stored are not so lucky: the only cleanup sits after the switch, and it works from `previous`, which knows nothing about them.

Take a key without an earlier manifest, so `next.generation` is 1, and a value that makes three parts. If the third part write throws, `<key>.g1.part1` and `<key>.g1.part2` remain today. If the value stored next is short, `previous` is empty and nothing removes them. With the change, `attempted` is 3 at the failure, so `removeParts` goes over parts 1 to 3 and the caller then gets the same exception. If instead all three parts succeed and the manifest write throws, three orphans remain today, and the new code goes over those same three parts.

The cleanup has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, leave the handler, await `removeParts` and rethrow. This needs `<exception>`. Setting `next.count` to `attempted` lets me reuse `removeParts` as it is, and it avoids remove calls for parts that were never tried. I include the part whose write failed, since a store might have kept something of it. Removing a key that does not exist is probably harmless, and `removeParts` is best effort anyway. Its comment speaks only of a finished write, so I extend it to say that a failed removal does not replace the error of a failed write either.

Clearing the parts after a failed manifest write relies on the `SecureStore` contract, where an exception means that the value could not be written. The existing comment about the switch already assumes the same. The alternative is to leave the parts alone in that case, but then the largest set of orphans would stay. The parts of `previous` must not be touched on this path, and they are not, because the rethrow comes before that cleanup. This handles writes that throw; a process that dies midway runs no cleanup at all.

A test should use an inner store that fails on a chosen write. It should fail once on a middle part and once on the manifest, each time with an earlier long value in place. It should check that the original exception arrives, that the earlier value still reads back and that no key of the new generation remains. A further case should make the removals fail too and expect the write's own error. The caller sees one other difference: a failed long write finishes later, because it waits for the removals.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -126,7 +128,7 @@
 {
     for (int index = from; index <= manifest.count; ++index) {
         // Caught for each part, so one failure neither stops the other removals nor makes a
-        // finished write look failed.
+        // finished write look failed, nor replaces the error of a write that did fail.
         try {
             auto removeTask = m_inner->remove(manifest.partKey(key, index));
             co_await std::move(removeTask);
@@ -189,14 +191,30 @@
                               : 1;
         next.count = int(parts.size());
         next.digest = digestOf(value);
-        for (int index = 1; index <= next.count; ++index) {
-            auto partTask = m_inner->write(next.partKey(key, index), parts.at(index - 1));
-            co_await std::move(partTask);
-        }
-        // Until this write succeeds the key still holds its old entry, so a failure among the
-        // parts loses nothing.
-        auto switchTask = m_inner->write(key, next.text());
-        co_await std::move(switchTask);
+        int attempted = 0;
+        std::exception_ptr failure;
+        try {
+            for (int index = 1; index <= next.count; ++index) {
+                attempted = index;
+                auto partTask = m_inner->write(next.partKey(key, index), parts.at(index - 1));
+                co_await std::move(partTask);
+            }
+            // Until this write succeeds the key still holds its old entry, so a failure among the
+            // parts loses nothing.
+            auto switchTask = m_inner->write(key, next.text());
+            co_await std::move(switchTask);
+        } catch (...) {
+            // Only kept here, because a handler cannot await the cleanup.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // No manifest lists the new parts, so no later write or removal would know to clear
+            // them. The parts of the earlier manifest stay, as the key still refers to them.
+            next.count = attempted;
+            auto rollback = removeParts(key, next, 1);
+            co_await std::move(rollback);
+            std::rethrow_exception(failure);
+        }
     }
     if (previous) {
         auto cleanup = removeParts(key, *previous, 1);
